On workstations that print the order position on the receipt printer, the customer gets less than the A4 layout gives. When a filtered view is chosen, only its items are printed, yet nothing on the receipt says the list is partial. The order's carrier is missing, and an observation line wider than the paper loses its end.

The receipt should name the chosen view when it is not the whole order, show the carrier when the order has one on record, and print observations in full within the paper width. The A4 and separation printouts must keep their present texts.

The receipt and the A4 layout are two printings of the same order position, and the workstation's print model decides which one comes out. A customer served at a receipt-printer workstation therefore has no second copy to consult, and whatever `receiptLines` omits is lost to that customer. Three things are omitted today: the name of the chosen view, the carrier, and the end of any long observation line.

The missing view name is the most misleading of the three. The receipt prints two lines per item in view, so with a filter active it lists only part of the order. The A4 title copes with this by adding a suffix such as ": Itens a Faturar" to `tit`. On the receipt, the "Tel: " line is followed directly by the rule and the column captions, so a receipt of the items to invoice looks exactly like a receipt of a smaller order.

The observations lose text without any sign of it. Each memo line goes through `l.left(L)`, so everything after character L disappears. Take L = 48 and the 71-character line "Entregar somente pela manha na portaria dos fundos, falar com o zelador". The present code prints "Entregar somente pela manha na portaria dos fund" and drops the rest, including the instruction to speak to someone. That is precisely the kind of remark the memo exists for.

The carrier is simply absent. Both the A4 path and the separation path look it up in `transp` by `h.transp` and build "Transportadora: ", the code, " - " and the trimmed name. That lookup already stands twice with the same SQL and the same text. A third copy in the receipt would be the quickest route, but three copies of one sentence are likely to drift apart, so I move it into `aoCarrier` in the anonymous namespace and let all three printouts call it. It returns an empty string when the code is empty or no row matches, which is what `d.transp` and the local `transp` hold in those cases now.

The view names need the same treatment for a stronger reason. The A4 path has five entries and the separation path has six, and index 2 means "Itens a Faturar" in the first and "Itens a Separar" in the second. The receipt has to choose the right list, so `aoViewText` keeps both and takes a flag. The A4 path passes false and the separation path passes true, so each goes on reading the list it reads today. The receipt passes `m_f->separation`, the member that `QuoteFollowUp` declares for orders served by picking. The form's constructor probably sets it from its own `separation` argument, and that has to be checked.

The A4 suffixes carry their leading ": " inside the literal at present. Once the names are shared, that separator belongs to the title, so `BtnImpClick` starts with the bare `tit` and appends ": " and the name only when the name is not empty. For view 2 of an order titled "Pedido de Cliente" the result is still "Pedido de Cliente: Itens a Faturar", and for view 0 it is still "Pedido de Cliente". An index past the list gives an empty name through `QStringList::value`, and hence the bare title, as before.

On the receipt the name goes through `PlainUpperText`, is cut to L and is centred. The fixed captions near it, such as "Cod/Descricao", are written without accents, while one of the view names contains "não", so the plain upper-case form fits the receipt better than the raw text. With L = 48, view 2 of an ordinary follow-up gives "ITENS A FATURAR", 15 characters with 16 blanks before and 17 after. For the whole order no line is added at all, not even a blank one, so this part leaves that receipt alone.

I place the view name right after the phone line and above the column captions, because it qualifies the list that follows. Adding it to the order number line is the alternative, but that line probably has little room left on narrow paper. A line of its own also stays clear of the column caption, whose spacing depends on L.

For the observations I need a wrapper that respects words. `aoWrap` looks for the last blank at or before index L and breaks there. Searching from index L rather than L - 1 is deliberate: a blank immediately after a full line of L characters is a perfectly good break and wastes no column. In the example the last blank within reach is at index 43, so the first piece is "Entregar somente pela manha na portaria dos" and the second is "fundos, falar com o zelador", 27 characters. Nothing is lost except the blank at the break.

Some inputs have no useful blank. A single word longer than L, such as a long code, makes `lastIndexOf` return -1, and a line that starts with blanks may offer only its indentation. In both cases the text before the candidate break is blank, so the function cuts at L instead, which also guarantees that the loop advances on every pass. Blanks at the start of the remainder are dropped, so a continuation does not begin with an accidental indent. A line that overruns L only with trailing blanks gives one piece, as it does now.

Lines that already fit must come back as they stand, including empty ones, because a blank line in the memo is a separator the user typed. The function therefore always returns at least one piece, and a 10-character line or an empty one prints as it does under `left(L)`. The loop condition also requires L to be above 0. A width of zero would otherwise never shorten the text, and the guard costs nothing.

The carrier line follows the memo and precedes the seller, and it goes through the same wrapper because a long name can exceed the paper too. The report data describes the carrier as one of the lines under the memo, so the order is familiar. Printing it there leaves the items and totals where they are. An order without a carrier, or with a code that has no `transp` row, gets no extra line.

The signature of `receiptLines` stays as it is, and the follow-up screen test already calls it with a width of 48. Orders with no filter, no carrier and only short observations produce the same lines as before. If an existing case combines a carrier or a long memo with fixed line positions, its expectations need a look, since those are the receipts that grow. The comment above the function lists what the receipt holds, so it has to mention the view name and the carrier.

A test should pin down a few things at width 48. With the view box on index 2, the list should contain the centred "ITENS A FATURAR", and with index 0 it should not. On a picking follow-up the same index should give "ITENS A SEPARAR". The 71-character observation should appear as the two pieces above, an unbroken word of 60 characters should give pieces of 48 and 12, and an order with a known carrier should show its line before the seller. The A4 title for a filtered view also deserves a check, because its text is now assembled from two parts.

@@ -40,6 +40,44 @@
     for (const QString& p : parts)
         if (!p.trimmed().isEmpty()) kept << p.trimmed();
     return kept.join(QLatin1Char(' '));
+}
+
+// The chosen view as the printouts name it; empty for the whole order and for an index past the
+// list. Orders served by picking have six views against the five of the ordinary follow-up, so the
+// same index can name a different list.
+QString aoViewText(int view, bool separation) {
+    static const QStringList followUp{QString(), QStringLiteral("Itens Reservados/Pedidos"), QStringLiteral("Itens a Faturar"),
+                                      QStringLiteral("Itens Faturados/Entregues"), QStringLiteral("Itens não Atendidos")};
+    static const QStringList picking{QString(), QStringLiteral("Itens Reservados/Pedidos"), QStringLiteral("Itens a Separar"),
+                                     QStringLiteral("Itens a Faturar"), QStringLiteral("Itens Faturados"), QStringLiteral("Itens não Atendidos")};
+    return separation ? picking.value(view) : followUp.value(view);
+}
+
+// The carrier line of the printouts; empty when the order has no carrier or its code is unknown.
+QString aoCarrier(core::AppContext& ctx, const QString& code) {
+    if (code.isEmpty()) return QString();
+    db::Query c(ctx.db(), QStringLiteral("SELECT nome FROM transp WHERE codigo = :c"));
+    c.bind(QStringLiteral(":c"), code).exec();
+    if (!c.next()) return QString();
+    return QStringLiteral("Transportadora: ") + code + QStringLiteral(" - ") + c.str(QStringLiteral("nome")).trimmed();
+}
+
+// Breaks a text into pieces of at most L characters, at the last blank that fits. A text that
+// already fits comes back as it stands, even when it is empty.
+QStringList aoWrap(const QString& text, int L) {
+    QStringList pieces;
+    QString rest = text;
+    while (L > 0 && rest.size() > L) {
+        // The blank may stand right after a full piece of L characters.
+        int cut = std::max(0, int(rest.lastIndexOf(QLatin1Char(' '), L)));
+        // A word longer than L, or one with only its indentation before it, is cut at L.
+        if (rest.left(cut).trimmed().isEmpty()) cut = L;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+    return pieces;
 }
 
 // Branch settings that shape the printouts. ordemped "T" puts the title before the author, vlnf
@@ -110,19 +148,14 @@
         d.titulo = QStringLiteral("Nº: ") + QString::number(h.nped);
         tit = m_f->vFPG.isEmpty() ? QStringLiteral("Controle de Orçamento") : QStringLiteral("Pedido de Cliente");
     }
-    if (!h.transp.isEmpty()) {
-        db::Query c(m_ctx.db(), QStringLiteral("SELECT nome FROM transp WHERE codigo = :c"));
-        c.bind(QStringLiteral(":c"), h.transp).exec();
-        if (c.next()) d.transp = QStringLiteral("Transportadora: ") + h.transp + QStringLiteral(" - ") + c.str(QStringLiteral("nome")).trimmed();
-    }
+    d.transp = aoCarrier(m_ctx, h.transp);
     // When a payment form exists, the down-payment line takes the stSite slot and replaces any
     // site status. The balance is added only while the header has no document number.
     if (!m_f->vFPG.isEmpty()) d.stSite = downPaymentLine(h.ndocto.trimmed().isEmpty());
-    static const QStringList suffixes{QString(), QStringLiteral(": Itens Reservados/Pedidos"), QStringLiteral(": Itens a Faturar"),
-                                      QStringLiteral(": Itens Faturados/Entregues"), QStringLiteral(": Itens não Atendidos")};
-    // QStringList::value returns an empty string for an index past the list, so an unknown view
-    // prints the bare title.
-    d.tit = tit + suffixes.value(view);
+    // The whole order and an unknown view have no name and print the bare title.
+    const QString viewText = aoViewText(view, false);
+    d.tit = tit;
+    if (!viewText.isEmpty()) d.tit += QStringLiteral(": ") + viewText;
     d.dtEmissao = QStringLiteral("Data: ") + h.dtped.toString(QStringLiteral("dd/MM/yy"));
     if (party) {
         d.codigo = party->codigo;
@@ -185,11 +218,7 @@
     const FollowUpHeader& h = m_f->header();
     const FollowUpTotals& t = m_f->totals();
     const int view = std::max(0, VisAtOrc->currentIndex());
-    // This list has six entries against five A4 suffixes, so the same view index can map to a
-    // different text here; an index past the list gives an empty text.
-    static const QStringList texts{QString(), QStringLiteral("Itens Reservados/Pedidos"), QStringLiteral("Itens a Separar"),
-                                   QStringLiteral("Itens a Faturar"), QStringLiteral("Itens Faturados"), QStringLiteral("Itens não Atendidos")};
-    const QString viewText = texts.value(view);
+    const QString viewText = aoViewText(view, true);
     // With nothing shown, the warning names the view, e.g. "Não existem Itens a Faturar para
     // imprimir", and nothing is printed.
     if (m_shown.empty()) {
@@ -233,12 +262,7 @@
     }
     const auto party = core::OpenPartyByCode(m_ctx.db(), QStringLiteral("C"), h.cliforn);
     const QString endereco = party ? aoJoin({party->endereco, party->num, party->complemento, party->cidade, party->estado}) : QString();
-    QString transp;
-    if (!h.transp.isEmpty()) {
-        db::Query c(m_ctx.db(), QStringLiteral("SELECT nome FROM transp WHERE codigo = :c"));
-        c.bind(QStringLiteral(":c"), h.transp).exec();
-        if (c.next()) transp = QStringLiteral("Transportadora: ") + h.transp + QStringLiteral(" - ") + c.str(QStringLiteral("nome")).trimmed();
-    }
+    const QString transp = aoCarrier(m_ctx, h.transp);
     // The to-separate view prints the picking list loaded for the order. When loadPickingList
     // returns nothing, the method returns with no printout and no message.
     if (SeparationView(view) == SeparationView::ToSeparate) {
@@ -313,8 +337,9 @@
 }
 
 // Builds the receipt text for a printer L characters wide. It holds a centered company banner, the
-// order and client header, two lines per item in view, totals, the down-payment block when a
-// payment form exists, the memo, the seller and a closing banner.
+// order and client header, the name of the view unless it is the whole order, two lines per item in
+// view, totals, the down-payment block when a payment form exists, the memo, the carrier when the
+// order has one, the seller and a closing banner.
 QStringList TFrmAtOrc::receiptLines(int L) const {
     const FollowUpHeader& h = m_f->header();
     const FollowUpTotals& t = m_f->totals();
@@ -334,6 +359,9 @@
     const QString code = party ? party->codigo : h.cliforn;
     c << PadRight(QStringLiteral("Cli: ") + code + QLatin1Char(' ') + (party ? party->nome.trimmed() : QString()).left(L - 5), L - 12);
     c << QStringLiteral("Tel: ") + (party ? party->contato.trimmed() + QLatin1Char(' ') + party->telres.trimmed() : QString());
+    // A filtered view is named above its items, so a partial list is not taken for the whole order.
+    const QString viewText = aoViewText(std::max(0, VisAtOrc->currentIndex()), m_f->separation);
+    if (!viewText.isEmpty()) c << PadCenter(core::PlainUpperText(viewText).left(L), L);
     const bool listPrice = emp.vlnf == QLatin1String("L");
     // The column header fills exactly L: a 15-character caption, L - 44 spaces and a 29-character
     // heading. With L = 48 that is 4 spaces.
@@ -388,9 +416,11 @@
         c << ReplicateChar(u'-', L);
     }
     const QString memo = Memo1->toPlainText();
-    // Each memo line is cut to L; an empty memo adds nothing.
+    // A memo line wider than L goes on in the next receipt line; an empty memo adds nothing.
     if (!memo.isEmpty())
-        for (const QString& l : memo.split(QLatin1Char('\n'))) c << l.left(L);
+        for (const QString& l : memo.split(QLatin1Char('\n'))) c << aoWrap(l, L);
+    const QString carrier = aoCarrier(m_ctx, h.transp);
+    if (!carrier.isEmpty()) c << aoWrap(carrier, L);
     const QString user = m_ctx.session().vUsuario;
     // When the logged user differs from the order's seller, both names are printed.
     if (h.vendedor != user)
